The packet tests compare encoded frames with a handful of byte lists written by hand. The stuffing test only looks for forbidden bytes in the body, and its CRC part stops at the first payload that qualifies. A fault in another command, address or CRC byte could therefore pass unnoticed. We want exact frame bytes checked for every command between the host and each device, the CRC and escaping checked for every byte value, and the 65535-byte limit checked with CRC and escape bytes counted. Expected bytes must not come from the packet code itself.

These tests exist to pin the bytes on the line, and the strongest of them is `EncodesAndDecodesBothWays`, which compares a whole frame with bytes written by hand. Its reach is the list of examples it is given. A handwritten list cannot reasonably hold sixteen commands for each device in both directions, so most header values are probably never compared with anything exact.

The stuffing test is weaker in a different way. It encodes a payload holding E0 to E7 with their neighbours DF and E8, then checks that no byte between the two pairs lies in E0..E6, and that decoding restores the payload. Both checks would also pass for an encoder and a decoder that agree on a wrong escape code. Only exact bytes can rule that out.

The second half of that test is the clearest gap. It looks for a one-byte payload whose CRC has a byte in E0..E7, checks the first one it meets and returns. With this CRC, the first such payload is 0x0F, whose CRC is 0x3CE1, so the low byte is the stuffed one. A stuffed high CRC byte is never tried there, although it goes through the same escaping and could go wrong if the two bytes were handled separately.

What all three places lack is a source of expected bytes that does not depend on `Packet`. I therefore want a small second description of the format in the test file: the CRC, the stuffing and the frame layout. The obvious alternative is to build expectations from `Packet::crc16` and `Packet::escape`, which are public and static. That would be shorter, but a fault in either function would appear on both sides of the comparison and cancel out.

The CRC needs a polynomial, and the bytes already fixed in the tests determine it. Dividing by 0x0413 from a start value of 0, most significant bit first, gives 0x18E3 for "abc" and 0xB2B4 for "123456789". I write `expectedCrc` bit by bit, because a table would be one more thing to get wrong. I also check it against those two numbers directly, so that the helper is anchored to constants as well as to the function under test.

The CRC sweep then takes each byte value alone and also grows a run from 00 to FF, comparing after each added byte. The single bytes would expose a bad entry if the function is table-driven. The run exercises the way one step carries into the next.

For stuffing, `expectedBody` writes E7 and then the low nibble of any byte in E0..E7. The escape byte needs the same treatment, because a bare E7 in the body would be read as a marker. The description at the top of the file says that body bytes in E0..E6 are escaped, which leaves E7 out, so I correct it to E0..E7. The loop that forbids only E0..E6 in an encoded body stays right, since E7 legitimately appears there as the marker.

`expectedFrame` puts the pieces together. The first byte is E0 plus the destination, and the second is the command times 16 plus twice the source, with one more on the closing pair. An empty payload gives the closing pair alone. The CRC is appended before stuffing, and only between 1 and 6, which agrees with how the packet class documents its CRC traffic. I spell that condition out instead of calling `carriesCrc`, for the same reason of independence.

A helper like this could itself be wrong, so the fixed examples have to check it. `EncodesAndDecodesBothWays` compares it with the same handwritten frame as the encoder. I also add two examples to the list. Payload 0x38 from 1 to 6 with command 3 has the CRC 0xE3C8, so its frame is E6 32 38 E7 03 C8 E6 33, which fixes the stuffed high byte by hand. Payload E7 sent to 0 with command 2 gives E0 2C E7 07 E0 2D, which fixes how the escape byte itself is escaped.

With these in place, the CRC part of the stuffing test can visit every qualifying payload. For 0x0F the present lines check that the body is free of E0..E6 and that the payload comes back. The new lines also demand exactly E6 32 0F 3C E7 01 E6 33. For 0x38 the present lines check nothing, because the test has already returned; the new ones require the frame given above. The old `FAIL()` guarded against finding no such payload. Two counters, one for the high byte and one for the low byte, now make that guard stricter.

The command sweep covers traffic between host and device in both directions, with an empty payload, a plain one and one containing E7 and E0. Address 3 needs care, since its code decodes to address 2. A frame to 3 with command 1 and payload 42 must read E3 1C 42 E3 1D, yet its decoded destination is 2. The table therefore states the decoded addresses separately from the ones that are sent. I leave out routes between two devices and from an address to itself, because nothing I rely on says what those should do.

`Packet::escape` deserves a direct test too, because a frame comparison alone does not show which function has gone wrong. All 256 values in one run must come out as 264 bytes, since eight of them take one extra, and unescaping that result must restore the run. The buffers go into `unique_ptr<uint8_t[]>`, as is done for payload copies, because the class hands out memory from `new[]`.

For the size limit I want lengths that can be worked out on paper. With this CRC a run of zeros gives 00 00, which needs no escaping, so 65529 zeros from 6 to 1 make 65529 + 2 + 4 = 65535 bytes and must encode, while one more zero must not. For escapes, 32765 bytes of E1 sent to 0 make 65530 + 4 = 65534 bytes and fit, and 32766 make 65536 and do not. Any other fill byte in the CRC case might produce a CRC that needs stuffing, which would shift the boundary and obscure the arithmetic.

Existing expectations stay in force. The forbidden-byte loops remain beside the exact comparisons, because they state the framing rule on its own and the message of the first names the position of a stray start byte. In the sweeps, a trace with the route, the command and the payload size matters, since a bare mismatch of two byte vectors would not say which of the many combinations failed.

@@ -1,8 +1,11 @@
 /*
  * Checks Packet's wire format against fixed bytes: its CRC-16, frames built by FrameBytes::fill
  * and encoded by FrameBytes::of, and the decoding of those same bytes back into fields. Frames
- * open and close with a pair of bytes, and body bytes in E0..E6 are escaped with E7, CRC bytes
- * included. Further tests cover address codes, malformed frames that decode refuses and what they
+ * open and close with a pair of bytes, and body bytes in E0..E7 are escaped with E7, CRC bytes
+ * included. Sweeps over commands, addresses and byte values take their expected bytes from a
+ * second description of the format, expectedFrame and its helpers, which calls nothing of Packet
+ * and is itself checked against the fixed bytes.
+ * Further tests cover address codes, malformed frames that decode refuses and what they
  * leave in the packet, the unescape rules, payload copies and the 65535-byte frame limit.
  * FrameBytes::of yields an empty vector for a packet that cannot be encoded.
  */
@@ -25,6 +28,64 @@
 Bytes payloadOf(const Packet& packet)
 {
     return Bytes(packet.payload(), packet.payload() + packet.payloadLength());
+}
+
+// CRC-16 with polynomial 0x0413, starting at 0, most significant bit first.
+uint16_t expectedCrc(const Bytes& data)
+{
+    uint16_t crc = 0;
+    for (uint8_t byte : data) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (carry)
+                crc ^= 0x0413;
+        }
+    }
+    return crc;
+}
+
+bool isStuffed(uint8_t byte)
+{
+    return byte >= 0xE0 && byte <= 0xE7;
+}
+
+// A stuffed byte travels as E7 followed by its low nibble.
+Bytes expectedBody(const Bytes& data)
+{
+    Bytes body;
+    for (uint8_t byte : data) {
+        if (isStuffed(byte)) {
+            body.push_back(0xE7);
+            byte &= 0x0F;
+        }
+        body.push_back(byte);
+    }
+    return body;
+}
+
+Bytes expectedFrame(int32_t destination, int32_t source, uint8_t command, const Bytes& payload)
+{
+    const uint8_t first = static_cast<uint8_t>(0xE0 + destination);
+    const uint8_t opening = static_cast<uint8_t>(command * 16 + source * 2);
+    const uint8_t closing = static_cast<uint8_t>(opening + 1);
+    if (payload.empty())
+        return Bytes{first, closing};
+
+    Bytes content = payload;
+    // Only traffic between 1 and 6 carries the CRC, high byte first and stuffed like the payload.
+    if ((destination == 1 && source == 6) || (destination == 6 && source == 1)) {
+        const uint16_t crc = expectedCrc(payload);
+        content.push_back(static_cast<uint8_t>(crc >> 8));
+        content.push_back(static_cast<uint8_t>(crc & 0xFF));
+    }
+    const Bytes body = expectedBody(content);
+    Bytes frame = {first, opening};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(first);
+    frame.push_back(closing);
+    return frame;
 }
 
 } // namespace
@@ -42,6 +103,22 @@
     // as 0.
     const Bytes withCrc = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xB2, 0xB4};
     EXPECT_EQ(0, Packet::crc16(withCrc.data(), static_cast<uint16_t>(withCrc.size())));
+}
+
+TEST(Crc16, EveryByteValueAloneAndInARun)
+{
+    // Tie expectedCrc to the fixed check values before relying on it.
+    EXPECT_EQ(0x18E3, expectedCrc(Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(0xB2B4, expectedCrc(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+
+    Bytes run;
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(expectedCrc(Bytes{byte}), Packet::crc16(&byte, 1)) << "byte " << value;
+        run.push_back(byte);
+        EXPECT_EQ(expectedCrc(run), Packet::crc16(run.data(), static_cast<uint16_t>(run.size())))
+            << "run from 0 to " << value;
+    }
 }
 
 struct FrameExample {
@@ -70,6 +147,9 @@
     // Encoding must give the example bytes exactly, and decoding those bytes must give back every
     // field.
     EXPECT_EQ(example.frame, FrameBytes::of(packet));
+    // The sweeps below rely on expectedFrame, so it has to give the example bytes as well.
+    EXPECT_EQ(example.frame, expectedFrame(example.destination, example.source, example.command,
+                                           example.payload));
 
     Packet decoded;
     ASSERT_TRUE(decoded.decode(example.frame.data(), static_cast<uint16_t>(example.frame.size()),
@@ -96,7 +176,11 @@
                      {0xE6, 0x12, 0xE7, 0x03, 0x8F, 0x20, 0xE6, 0x13}},
         FrameExample{"NoCrcBetweenRecoveryAndHost", 0, 6, 2, {0x52},
                      {0xE0, 0x2C, 0x52, 0xE0, 0x2D}},
-        FrameExample{"ModeRequestToRecovery", 0, 6, 0, {0x42}, {0xE0, 0x0C, 0x42, 0xE0, 0x0D}}),
+        FrameExample{"ModeRequestToRecovery", 0, 6, 0, {0x42}, {0xE0, 0x0C, 0x42, 0xE0, 0x0D}},
+        FrameExample{"HighCrcByteEscaped", 6, 1, 3, {0x38},
+                     {0xE6, 0x32, 0x38, 0xE7, 0x03, 0xC8, 0xE6, 0x33}},
+        FrameExample{"EscapeByteEscaped", 0, 6, 2, {0xE7},
+                     {0xE0, 0x2C, 0xE7, 0x07, 0xE0, 0x2D}}),
     [](const ::testing::TestParamInfo<FrameExample>& info) { return info.param.name; });
 
 TEST(Packet, EscapesEveryStuffedByteIncludingCrcBytes)
@@ -106,6 +190,7 @@
     const Bytes payload = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xDF, 0xE8};
     ASSERT_TRUE(FrameBytes::fill(packet, 1, 6, 4, payload));
     const Bytes frame = FrameBytes::of(packet);
+    EXPECT_EQ(expectedFrame(1, 6, 4, payload), frame);
     ASSERT_GE(frame.size(), 4u);
     // The body lies between the two-byte pairs; E7 may still appear there as the escape marker, so
     // only E0..E6 are forbidden.
@@ -116,16 +201,21 @@
     ASSERT_TRUE(decoded.decode(frame.data(), static_cast<uint16_t>(frame.size()), true));
     EXPECT_EQ(payload, payloadOf(decoded));
 
-    // Find a one-byte payload whose CRC has a byte in E0..E7 and check it is escaped too.
+    // Check every one-byte payload whose CRC has a byte in E0..E7: that byte is escaped too.
+    int highStuffed = 0;
+    int lowStuffed = 0;
     for (int value = 0; value < 256; ++value) {
         const uint8_t byte = static_cast<uint8_t>(value);
-        const uint16_t crc = Packet::crc16(&byte, 1);
-        const uint8_t high = crc >> 8, low = crc & 0xFF;
-        if (!((high >= 0xE0 && high <= 0xE7) || (low >= 0xE0 && low <= 0xE7)))
+        const uint16_t crc = expectedCrc(Bytes{byte});
+        const bool high = isStuffed(static_cast<uint8_t>(crc >> 8));
+        const bool low = isStuffed(static_cast<uint8_t>(crc & 0xFF));
+        if (!high && !low)
             continue;
+        highStuffed += high ? 1 : 0;
+        lowStuffed += low ? 1 : 0;
+        SCOPED_TRACE(value);
         Packet crcPacket;
-        // The frame goes to 6 from 1, so it carries the CRC being checked; only the first such
-        // value is tried, and then the test returns.
+        // The frame goes to 6 from 1, so it carries the CRC being checked.
         ASSERT_TRUE(FrameBytes::fill(crcPacket, 6, 1, 3, {byte}));
         const Bytes crcFrame = FrameBytes::of(crcPacket);
         for (size_t i = 2; i + 2 < crcFrame.size(); ++i)
@@ -133,10 +223,40 @@
         Packet back;
         ASSERT_TRUE(back.decode(crcFrame.data(), static_cast<uint16_t>(crcFrame.size()), true));
         EXPECT_EQ(Bytes{byte}, payloadOf(back));
-        return;
-    }
-    // Reached only if no byte value gives such a CRC.
-    FAIL() << "no one-byte payload with a stuffed CRC byte";
+        EXPECT_EQ(expectedFrame(6, 1, 3, Bytes{byte}), crcFrame);
+    }
+    // The loop must have met a stuffed byte in both halves of the CRC.
+    EXPECT_GT(highStuffed, 0) << "no one-byte payload with a stuffed high CRC byte";
+    EXPECT_GT(lowStuffed, 0) << "no one-byte payload with a stuffed low CRC byte";
+}
+
+TEST(Packet, EveryCommandBetweenHostAndEachDevice)
+{
+    // Address 3 goes out as code 3 but decodes to 2; the other addresses come back as themselves.
+    struct { int32_t destination, source, decodedDestination, decodedSource; } routes[] = {
+        {0, 6, 0, 6}, {1, 6, 1, 6}, {2, 6, 2, 6}, {3, 6, 2, 6},
+        {6, 0, 6, 0}, {6, 1, 6, 1}, {6, 2, 6, 2}, {6, 3, 6, 2}};
+    const Bytes payloads[] = {{}, {0x42}, {0xE7, 0x10, 0xE0}};
+    for (const auto& route : routes) {
+        for (uint8_t command = 0; command < 16; ++command) {
+            for (const Bytes& payload : payloads) {
+                SCOPED_TRACE(::testing::Message()
+                             << route.source << " to " << route.destination << ", command "
+                             << int(command) << ", payload size " << payload.size());
+                const Bytes frame =
+                    FrameBytes::frame(route.destination, route.source, command, payload);
+                EXPECT_EQ(expectedFrame(route.destination, route.source, command, payload), frame);
+
+                Packet decoded;
+                ASSERT_TRUE(decoded.decode(frame.data(), static_cast<uint16_t>(frame.size()),
+                                           true));
+                EXPECT_EQ(route.decodedDestination, decoded.destination());
+                EXPECT_EQ(route.decodedSource, decoded.source());
+                EXPECT_EQ(command, decoded.command());
+                EXPECT_EQ(payload, payloadOf(decoded));
+            }
+        }
+    }
 }
 
 TEST(Packet, InvalidCommandMakesPacketUnencodable)
@@ -278,6 +398,26 @@
     EXPECT_EQ(nullptr, Packet::escape(nullptr, 0, &length));
 }
 
+TEST(Packet, EscapeCoversEveryByteValue)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+
+    uint16_t length = 0;
+    std::unique_ptr<uint8_t[]> escaped(
+        Packet::escape(all.data(), static_cast<uint16_t>(all.size()), &length));
+    ASSERT_TRUE(escaped);
+    // E0 to E7 take two bytes each, so the 256 values become 264 bytes.
+    ASSERT_EQ(264, length);
+    EXPECT_EQ(expectedBody(all), Bytes(escaped.get(), escaped.get() + length));
+
+    uint16_t plainLength = 0;
+    std::unique_ptr<uint8_t[]> plain(Packet::unescape(escaped.get(), length, &plainLength));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(all, Bytes(plain.get(), plain.get() + plainLength));
+}
+
 TEST(Packet, PayloadCopiesAndEmptyPayloads)
 {
     Packet packet;
@@ -302,6 +442,27 @@
     EXPECT_EQ(data, Bytes(copy.get(), copy.get() + 3));
 }
 
+TEST(Packet, CrcAndEscapesCountTowardsFrameLimit)
+{
+    Packet packet;
+    // The CRC of zeros is 00 00 and needs no escape: 65529 + 2 + 4 = 65535 fits, and one more
+    // zero does not.
+    const Bytes zeros(65529, 0x00);
+    ASSERT_TRUE(FrameBytes::fill(packet, 1, 6, 1, zeros));
+    const Bytes longest = FrameBytes::of(packet);
+    EXPECT_EQ(65535u, longest.size());
+    EXPECT_EQ(expectedFrame(1, 6, 1, zeros), longest);
+    ASSERT_TRUE(FrameBytes::fill(packet, 1, 6, 1, Bytes(65530, 0x00)));
+    EXPECT_TRUE(FrameBytes::of(packet).empty());
+
+    // Without a CRC, stuffed bytes count twice: 2 * 32765 + 4 = 65534 fits, while
+    // 2 * 32766 + 4 = 65536 does not.
+    ASSERT_TRUE(FrameBytes::fill(packet, 0, 6, 1, Bytes(32765, 0xE1)));
+    EXPECT_EQ(65534u, FrameBytes::of(packet).size());
+    ASSERT_TRUE(FrameBytes::fill(packet, 0, 6, 1, Bytes(32766, 0xE1)));
+    EXPECT_TRUE(FrameBytes::of(packet).empty());
+}
+
 TEST(Packet, FramesBeyond65535BytesAreNotEncoded)
 {
     Packet packet;
